The tests for failing paths repeat the same scaffolding. Four checks each write out a try block, a recorded failure for unexpected success and a typed catch. Three stand-in steps each need an unreachable co_return so that their exception reaches the awaiting code, and only one of them explains why. This buries what each test checks, and the next failing case is easily copied wrongly. State both patterns once and have these tests use them. Every expected code, text and failure message must stay as it is, and an error of an unexpected type must still fail the test.

The failing-path tests contain two kinds of boilerplate. One is the block that expects a typed error: run the task, call ADD_FAILURE if it returns, and inspect the exception in a catch. The other is the replacement step that must fail as a coroutine, which needs a co_return after the throw although control never gets there.

The first kind occurs four times: for the address already in use, for the records the server refuses, for the save that can't be confirmed, and for the sign-in with a wrong password. Only four things differ between them, namely the task, the exception type, the message for an unexpected success, and the expectations on the error. The rest is identical control flow that a reader has to check again each time.

That control flow matters. If someone copies the block and leaves out ADD_FAILURE, a task that wrongly succeeds skips the catch, and that check passes without having checked anything. Putting the success branch in one function, with the message as a required parameter, means that a new case can't omit it by accident.

failureOf doesn't cover these cases. It returns only the text of the error, and its comment tells a test that cares about the type to write its own try block. I leave its behaviour alone, because a plain text comparison is still the shortest form where the type is irrelevant. Its comment has to change, though, since the advice to write a try block no longer holds once a typed helper exists.

For the typed case I want a template, expectFailure, that takes the expected exception type explicitly and deduces the task's result type. Its arguments are the task, the message for an unexpected success, and a callable that receives the caught error. It catches only the requested type. Any other exception leaves the helper and the test body, just as it leaves the present try blocks, so a wrong type is still a failure.

The obvious alternative is to return the caught error, for instance in an optional. I decide against it because two of the four checks pass std::current_exception() to friendlyError, and that yields the error only while it is being handled. After a return, the test would have to build a new exception_ptr from a copy, and a copy made through the base type loses the dynamic type if a subclass was thrown. Calling the callable inside the catch avoids both the copy and the question.

The existing comment in the address test makes this same point about staying inside the catch. It needs rewording, because the catch is no longer in the test. The new text says that expectFailure calls the lambda while the error is being handled, so nobody later moves the friendlyError check out of it without knowing the reason.

The second kind of boilerplate occurs three times: in the transaction runner that refuses, in the bootstrap step that breaks, and in the record check that can't be answered. Without the co_return each lambda would be an ordinary function that throws at the call. With it, the exception is stored in the task and appears where the task is awaited, which is how a real asynchronous step fails. Only the refusing runner carries a comment on this.

So I add a second template, failingTask, which takes the exception by value and throws it from a coroutine. The explanation belongs there, beside the one remaining co_return. Each of the three lambdas then simply returns such a task. The Parts fields and the transaction runner are std::function types whose results are QCoro tasks, so a plain lambda returning a task suits them as well as a coroutine lambda does.

The result types differ: two steps give void and the record check gives bool. Writing co_return T() serves both, because for void the operand is a void expression, which the language allows in co_return, and for bool it is false, the value the present lambda names. The statement is never reached in either case, so I see no reason for a branch on the type or a second overload.

Take the refused save as an example. Today the runner's coroutine throws CloudException("permission-denied", ""), the catch for CloudException receives it, and the code compares equal to "permission-denied". With the helpers, failingTask<void> stores the same exception type with the same code, expectFailure<CloudException> catches it, and the lambda makes the same comparison. If the registration succeeded instead, both forms would record a failure with the message "a refused save registered".

The address test runs its check for "correct horse" and "wrong horse". If the second registration wrongly went through, today's ADD_FAILURE prints "wrong horse", and the helper prints the same, because the password is passed as its message. One thing does differ: the source location of that failure is now the helper and not the test. Test output names the running test, and the message still tells the cases apart, so I accept that.

The unconfirmed save keeps its own runner. That coroutine first awaits a real commit, then takes the app offline, and only then throws, so its order is the point of the test and failingTask would not express it. Only its catch block moves to expectFailure, with the RegistrationSetupException type and the full text comparison kept.

No new test is needed, because these cases already exercise both helpers: failingTask with void and with bool, and expectFailure with three exception types. What has to be pinned is that no expectation is weakened, so I carry over each code, each text and each failure message literally. Temporaries are safe too: the repository returned by create lives until the end of the full expression, which includes the whole run of the task inside the helper.

@@ -62,13 +62,37 @@
 template <class T>
 std::string failureOf(QCoro::Task<T> task) {
   // runTask rethrows what the task threw, and the catch keeps only its text. A test that cares
-  // about the exception's type needs its own try block.
+  // about the exception's type uses expectFailure.
   try {
     runTask(std::move(task));
     return "";
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// Runs a task that must fail with an error of type E and hands that error to `check`. When the
+// task succeeds, the test fails with `onSuccess` as the message. An error of another type is not
+// caught here, so it fails the test as any stray exception does.
+template <class E, class T, class Check>
+void expectFailure(QCoro::Task<T> task, const std::string& onSuccess, Check check) {
+  try {
+    runTask(std::move(task));
+  } catch (const E& error) {
+    // The error is still being handled at this point, so `check` may use std::current_exception().
+    check(error);
+    return;
+  }
+  ADD_FAILURE() << onSuccess;
+}
+
+// A task that fails with `error`, for a step that a test makes break.
+template <class T, class E>
+QCoro::Task<T> failingTask(E error) {
+  throw error;
+  // Never reached, but it makes this function a coroutine. The exception is then kept in the task
+  // and thrown where that is awaited, not at the call. T() also serves for void.
+  co_return T();
 }
 
 // A complete Ontario registration in which only the address and the password vary. The blanks
@@ -226,15 +250,15 @@
   // Both passwords must give the same code and the same text, so that the refusal doesn't reveal
   // which of them was right.
   for (const char* password : {"correct horse", "wrong horse"}) {
-    try {
-      runTask(repository()->registerOwner(registration("olivia@example.com", password)));
-      ADD_FAILURE() << password;
-    } catch (const AuthException& error) {
-      EXPECT_EQ(error.code(), "email-already-in-use") << password;
-      // std::current_exception() yields the error only while it is being handled, so this check
-      // has to stay inside the catch.
-      EXPECT_EQ(friendlyError(std::current_exception()), QStringLiteral("An account already exists for that email."));
-    }
+    expectFailure<AuthException>(
+        repository()->registerOwner(registration("olivia@example.com", password)), password,
+        [password](const AuthException& error) {
+          EXPECT_EQ(error.code(), "email-already-in-use") << password;
+          // std::current_exception() yields the error only while it is being handled, so this check
+          // has to stay in here, where expectFailure calls it from its catch.
+          EXPECT_EQ(friendlyError(std::current_exception()),
+                    QStringLiteral("An account already exists for that email."));
+        });
     // With the right password a sign-in could have succeeded on the way to the refusal, so the
     // device must be signed out again by now.
     EXPECT_EQ(signedInUid(), "") << password;
@@ -247,18 +271,11 @@
 TEST_F(AccountServiceTest, RecordsTheServerRefusesTakeTheNewLoginBack) {
   AuthRepository::Parts refusing = parts();
   // The body is ignored, so not one record is written before the refusal.
-  refusing.writer = writerRunning([](OnlineWriter::Body) -> QCoro::Task<void> {
-    throw CloudException("permission-denied", "");
-    // Never reached, but it makes the lambda a coroutine. The exception is then kept in the task
-    // and thrown where that is awaited, not at the call.
-    co_return;
-  });
-  try {
-    runTask(AuthRepository::create(refusing)->registerOwner(registration()));
-    ADD_FAILURE() << "a refused save registered";
-  } catch (const CloudException& error) {
-    EXPECT_EQ(error.code(), "permission-denied");
-  }
+  refusing.writer = writerRunning(
+      [](OnlineWriter::Body) { return failingTask<void>(CloudException("permission-denied", "")); });
+  expectFailure<CloudException>(
+      AuthRepository::create(refusing)->registerOwner(registration()), "a refused save registered",
+      [](const CloudException& error) { EXPECT_EQ(error.code(), "permission-denied"); });
   EXPECT_EQ(uidOf("olivia@example.com"), "");  // the login was deleted
   EXPECT_EQ(signedInUid(), "");
   EXPECT_EQ(std::count(reports_.contexts().begin(), reports_.contexts().end(), QStringLiteral("owner registration")), 1);
@@ -279,13 +296,12 @@
     app->setOnline(false);
     throw CloudException("unavailable", "the answer was lost");
   });
-  try {
-    runTask(AuthRepository::create(lost)->registerOwner(registration()));
-    ADD_FAILURE() << "an unconfirmed save registered";
-  } catch (const RegistrationSetupException& error) {
-    EXPECT_STREQ(error.what(),
-                 "Couldn't confirm the restaurant was set up. Check your network, then sign in to finish.");
-  }
+  expectFailure<RegistrationSetupException>(
+      AuthRepository::create(lost)->registerOwner(registration()), "an unconfirmed save registered",
+      [](const RegistrationSetupException& error) {
+        EXPECT_STREQ(error.what(),
+                     "Couldn't confirm the restaurant was set up. Check your network, then sign in to finish.");
+      });
   const std::string uid = uidOf("olivia@example.com");
   EXPECT_FALSE(uid.empty());  // kept
   // Proof that the commit did land, which is why deleting the login here would leave records
@@ -299,9 +315,8 @@
   AuthRepository::Parts breaking = parts();
   // The writer is the real one in this test, so the records are saved and only the step after them
   // fails. That is too late for merely deleting the login.
-  breaking.bootstrap = [](std::shared_ptr<OnlineWriter>, DefaultBusiness) -> QCoro::Task<void> {
-    throw FriendlyMessageException("The starter menu couldn't be written.");
-    co_return;
+  breaking.bootstrap = [](std::shared_ptr<OnlineWriter>, DefaultBusiness) {
+    return failingTask<void>(FriendlyMessageException("The starter menu couldn't be written."));
   };
   EXPECT_EQ(failureOf(AuthRepository::create(breaking)->registerOwner(registration())),
             "The starter menu couldn't be written.");  // the set-up's error, not the clean-up's
@@ -353,9 +368,8 @@
   AuthRepository::Parts unanswered = parts();
   // The look-up fails instead of answering no. Only a definite no may sign the person out, and the
   // failure is reported once.
-  unanswered.hasRecord = [](std::string) -> QCoro::Task<bool> {
-    throw CloudException("unavailable", "");
-    co_return false;
+  unanswered.hasRecord = [](std::string) {
+    return failingTask<bool>(CloudException("unavailable", ""));
   };
   runTask(AuthRepository::create(unanswered)->signIn("sam@example.com", "secret1"));
   EXPECT_EQ(signedInUid(), uid);
@@ -370,12 +384,10 @@
   runTask(repository()->signOut());
   runTask(repository()->signIn("sam@example.com", "secret1"));
   EXPECT_EQ(signedInUid(), uid);
-  try {
-    runTask(repository()->signIn("sam@example.com", "wrong1"));
-    ADD_FAILURE() << "a wrong password signed in";
-  } catch (const AuthException&) {
-    EXPECT_EQ(friendlyError(std::current_exception()), QStringLiteral("Incorrect email or password."));
-  }
+  expectFailure<AuthException>(
+      repository()->signIn("sam@example.com", "wrong1"), "a wrong password signed in", [](const AuthException&) {
+        EXPECT_EQ(friendlyError(std::current_exception()), QStringLiteral("Incorrect email or password."));
+      });
 }
 
 TEST_F(AccountServiceTest, APasswordResetNeverTellsWhetherAnAddressHasAnAccount) {
